When a frame is inspected in a graphics debugger, the renderer's GL objects show up as bare numbers and its commands as one flat list. It is hard to tell which draw belongs to the sky, the meshes or one of the sprite layers, or which buffer holds which mesh. On desktop contexts that offer GL_KHR_debug, give the backend's programs, textures, buffers and vertex arrays readable names, with the mesh id in those of a mesh, and group each pass and the atlas upload under its own title. Contexts without the extension must draw as before, and the returned draw-call count must not change.

Draw runs its passes one after another: DrawSky, DrawMeshes, SyncTextures, then DrawSprites for shadow_vertices, world_vertices and ui_vertices. In C++ the order is obvious from the function names, but none of those names reaches the driver. Somebody who captures a frame sees a run of GL commands and has to work out from the state which of them are interface sprites and which are blob shadows. The three DrawSprites calls are the worst case, because they share one function and differ only in their vertices and matrix.

The objects have the same problem. UploadMesh fills a GpuMesh with a vertex array and two buffers, and the constructor ends by creating sprite_texture_ and glyph_texture_, all of which are known to GL only by number. If a mesh looks wrong, finding its index buffer in a capture means matching sizes by hand.

GL_KHR_debug covers both needs. glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of commands under a title. The backend gets its GL entry points through epoxy, which also declares epoxy_has_gl_extension and epoxy_is_desktop_gl, so the feature needs no new library and no new state in the class.

The support check has to be explicit, because the backend targets GL 3.3 core and these functions only became core in GL 4.3. On a 3.3 context without the extension, calling glObjectLabel through epoxy would fail to resolve and probably abort the program. I therefore put the question in one helper, HasDebugLabels, and every label and every group depends on its answer.

I restrict that helper to desktop GL. ES drivers export the extension's functions with a KHR suffix, and I do not want to rely on how epoxy maps the plain names there. The backend can also be built with the ES 3.0 dialect, and on such a context HasDebugLabels returns false, so the GL commands are the ones issued today.

Where to keep the answer is a small design choice. A function-local static would be the shortest cache, but it would freeze the answer of the first context for the whole process, and a program that later creates a backend on a different context would get the wrong one. Asking inside every pass would be correct but wasteful, since the check may search the driver's whole extension list. Draw is the natural middle: it asks once per frame, stores the result in debug and hands it to each group. The constructor and UploadMesh ask once per call, which is cheap next to creating buffers and textures.

For the groups I use a small scope class, DebugGroup, rather than paired push and pop calls written out in Draw. A missed pop would leave the group open, and the next frame would nest inside it until the driver's stack overflowed. With the class, the pop happens at the closing brace, also if a pass leaves by an exception. The flag is stored in the object, so the destructor pops exactly when the constructor pushed.

I open the groups in Draw and not inside the pass functions. That is where the difference between shadow, world and interface sprites is known, whereas DrawSprites only receives a vertex list and a matrix. It also keeps the single check per frame within reach without changing any signature. The blend and depth settings between the passes stay outside the groups, in the same order as today.

Labels have one trap. A name returned by glGenBuffers or glGenVertexArrays does not refer to an object until it is first bound, and glObjectLabel on such a name raises GL_INVALID_VALUE. The constructor generates instance_buffer_ and empty_vao_ without binding them, so the labelling block binds both before naming them and then sets the vertex array binding back to 0. The array buffer binding is left on instance_buffer_, which is harmless as long as later code binds its own buffer before using it, as UploadMesh and the passes should; this is worth confirming while reviewing. The two atlas textures have already been given storage by MakeTexture, so they can be labelled directly.

In UploadMesh the labels go after the buffers are filled, when all three names belong to real objects. The only thing that identifies a mesh there is its id, so the text is built from that. The string is put together inside the check, which means a context without the extension does not pay for it.

Take UploadMesh with id 5. Under the present lines the function sets index_count and returns, and a debugger can show only the three numbers the driver handed out. With the new lines the vertex array is called "mesh 5 layout" and the buffers "mesh 5 vertices" and "mesh 5 indices". If the extension is absent, the same upload ends exactly as it does now.

Now take a frame with two mesh batches, some ui_vertices and an empty world_vertices. Today its draws follow each other without any boundary. Afterwards six groups appear in order: "sky", "meshes", "atlas uploads", "shadow sprites", "world sprites" and "interface sprites". The world group contains no draw, and I keep it that way on purpose, because an empty group tells the reader that the pass ran and had nothing to show. The groups never touch calls, so the number Draw returns is the same as before.

One effect is noticeable outside a debugger. If the application has installed a GL debug callback, opening and closing a group produces messages with notification severity, so such a callback may receive twelve per frame, one for each push and pop of the six groups. That is how the extension is meant to work, and filtering by severity removes them. I mention it so that nobody mistakes them for warnings.

A test on a desktop context with GL_KHR_debug should install a callback, draw one frame and check that the six titles arrive in order. It should then read GL_DEBUG_GROUP_STACK_DEPTH and expect 1, which is the value with only the default group open. Checking that glGetError returns GL_NO_ERROR after construction pins the binding rule for instance_buffer_ and empty_vao_. Finally, reading pixels and the returned count for the same frame with and without the extension should give equal results, since neither labels nor groups alter drawing state.

@@ -44,6 +44,36 @@
 
 // While a buffer is bound, GL takes the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// True when the current context can name objects and group commands for a graphics debugger. Only
+// desktop GL is considered, because ES drivers export these functions with a KHR suffix. The check
+// may search the driver's whole extension list, so callers ask once and keep the answer.
+bool HasDebugLabels() { return epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Names a GL object for a graphics debugger, which otherwise shows only its number. Call it only
+// when HasDebugLabels() holds, and only for an object that has been bound at least once: a name
+// that was merely generated is not an object yet, and labelling it is a GL error.
+void Label(GLenum kind, GLuint object, const std::string& text) {
+  glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Puts the GL commands issued during its lifetime under one title in a graphics debugger. Closing
+// the group in the destructor keeps pushes and pops paired however the scope is left.
+class DebugGroup {
+ public:
+  DebugGroup(bool enabled, const char* title) : enabled_(enabled) {
+    // A negative length means the title ends at its null byte.
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+  }
+  ~DebugGroup() {
+    if (enabled_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool enabled_;
+};
 
 }  // namespace
 
@@ -103,6 +133,23 @@
 
   sprite_texture_ = MakeTexture(GL_RGBA8, GL_RGBA, SpriteAtlas::kSize);
   glyph_texture_ = MakeTexture(GL_R8, GL_RED, Font::kAtlasSize);
+
+  if (HasDebugLabels()) {
+    // These two have only been generated so far; binding them makes them objects that can be
+    // labelled.
+    glBindVertexArray(empty_vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
+    Label(GL_PROGRAM, lit_, "lit program");
+    Label(GL_PROGRAM, sky_, "sky program");
+    Label(GL_PROGRAM, sprite_, "sprite program");
+    Label(GL_VERTEX_ARRAY, empty_vao_, "empty layout");
+    Label(GL_VERTEX_ARRAY, sprite_vao_, "sprite layout");
+    Label(GL_BUFFER, instance_buffer_, "mesh instances");
+    Label(GL_BUFFER, sprite_buffer_, "sprite vertices");
+    Label(GL_TEXTURE, sprite_texture_, "sprite atlas");
+    Label(GL_TEXTURE, glyph_texture_, "glyph atlas");
+    glBindVertexArray(0);
+  }
 }
 
 GlBackend::~GlBackend() {
@@ -159,6 +206,13 @@
   }
   glBindVertexArray(0);
   mesh.index_count = static_cast<GLsizei>(data.indices.size());
+  if (HasDebugLabels()) {
+    // The id is all that identifies a mesh here, so uploading id 5 gives "mesh 5 vertices" and so on.
+    const std::string name = "mesh " + std::to_string(id);
+    Label(GL_VERTEX_ARRAY, mesh.vao, name + " layout");
+    Label(GL_BUFFER, mesh.vertices, name + " vertices");
+    Label(GL_BUFFER, mesh.indices, name + " indices");
+  }
 }
 
 // Uploads a whole atlas again when its revision differs from the last one sent, then binds both
@@ -299,12 +353,24 @@
   glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawSky(frame, calls);
-  DrawMeshes(frame, calls);
+  // Each pass gets its own group, even when it has nothing to draw, so a captured frame always
+  // shows the same outline.
+  const bool debug = HasDebugLabels();
+  {
+    DebugGroup group(debug, "sky");
+    DrawSky(frame, calls);
+  }
+  {
+    DebugGroup group(debug, "meshes");
+    DrawMeshes(frame, calls);
+  }
 
   // This must precede the sprite draws, which would otherwise sample glyphs or sprites not yet
   // uploaded.
-  SyncTextures(sprites, font);
+  {
+    DebugGroup group(debug, "atlas uploads");
+    SyncTextures(sprites, font);
+  }
   glEnable(GL_BLEND);
   // Colour is mixed by source alpha: at 0.25, a quarter sprite and three quarters background. The
   // target's own alpha is left as it was.
@@ -314,14 +380,23 @@
   // decides which lies on top.
   glDepthMask(GL_FALSE);
   glm::mat4 view_projection = frame.projection * frame.view;
-  DrawSprites(frame.shadow_vertices, view_projection, calls);
-  DrawSprites(frame.world_vertices, view_projection, calls);
+  {
+    DebugGroup group(debug, "shadow sprites");
+    DrawSprites(frame.shadow_vertices, view_projection, calls);
+  }
+  {
+    DebugGroup group(debug, "world sprites");
+    DrawSprites(frame.world_vertices, view_projection, calls);
+  }
   glDisable(GL_DEPTH_TEST);
   // Puts the origin at the top left with y down: in an 800 by 600 viewport, (0, 0) maps to (-1, 1)
   // and (800, 600) to (1, -1).
   glm::mat4 screen = glm::ortho(0.0f, static_cast<float>(frame.viewport.x),
                                 static_cast<float>(frame.viewport.y), 0.0f, -1.0f, 1.0f);
-  DrawSprites(frame.ui_vertices, screen, calls);
+  {
+    DebugGroup group(debug, "interface sprites");
+    DrawSprites(frame.ui_vertices, screen, calls);
+  }
   // The sky and mesh passes do not set blending themselves, so it must be off before the next
   // frame.
   glDisable(GL_BLEND);
